The UTF-16 and UTF-8 encoding helpers silently write ill-formed output when they are handed a surrogate or a value beyond U+10FFFF. Debug builds should report such a mistake where it happens, because a damaged label is hard to trace back. Results for callers must stay the same.

`AppendUtf16` and `AppendUtf8` both take a bare `char32_t` and trust it. In `AppendUtf16`, any code below `kFirstSupplementary` is cast and pushed as it stands, so 0xD800 becomes an unpaired surrogate in the result. `AppendUtf8` has no check at its start either and turns the same value into the bytes ED A0 80, which are not well-formed UTF-8. When such text is decoded again, those bytes read as three U+FFFD, so the damage shows up far from the code that caused it.

The header promises that malformed bytes and unpaired surrogates become U+FFFD, so a non-scalar code reaching either function is a programming error, not bad input. That is why I choose `assert` with a message over a log line: these helpers sit under label comparison and the step to a label's next character, they have no logger at hand, and a log entry would be easy to miss. Substituting U+FFFD inside the encoders would be the other option, but it would hide the very mistake I want to expose. The condition is the existing `IsScalarValue`, so the encoders share one definition of a valid code, and each message names its function.

With 0xD800, `AppendUtf16` today pushes the unit D800 and returns. With the assertion, a debug build stops there and prints the condition and the message. With 0x41, the condition holds and the unit 0041 is pushed as before. In a build that defines `NDEBUG`, the assertions vanish and the output is the same as now for any value. The only new dependency is `<cassert>`.

The assertions must never fire for text that users supply. Existing expectations such as `ToUtf8(u"\xD842x")` giving a replacement character and "x" already exercise this in a debug build. A useful addition is the upper boundary: the pair DBFF DFFF is U+10FFFF, which is still valid and has to encode as F4 8F BF BF. The encoders are internal to the file, so a test can reach them only through the public functions.

@@ -1,5 +1,7 @@
 // UTF-16 code-unit semantics over UTF-8 texts: decoding, encoding and the unit-wise helpers.
 #include "common/text_units.h"
+
+#include <cassert>
 
 namespace area {
 namespace {
@@ -79,7 +81,13 @@
   return code >= kFirstSupplementary ? 2 : 1;
 }
 
+// code must be a scalar value: at most U+10FFFF and not a surrogate. Malformed input has already
+// become U+FFFD by now, so anything else is a mistake in this file, which debug builds report.
 void AppendUtf16(std::u16string& units, char32_t code) {
+  // Unchecked, 0xD800 would come out as an unpaired surrogate, and 0x110000 as two low
+  // surrogates, DC00 DC00.
+  assert(IsScalarValue(code) &&
+         "AppendUtf16: code is a surrogate or lies beyond U+10FFFF");
   if (code < kFirstSupplementary) {
     units.push_back(static_cast<char16_t>(code));
     return;
@@ -91,7 +99,12 @@
   units.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
 }
 
+// code must be a scalar value, as for AppendUtf16; an unpaired surrogate is replaced by the caller.
 void AppendUtf8(std::string& text, char32_t code) {
+  // Unchecked, 0xD800 would come out as ED A0 80 and 0x110000 as F4 90 80 80. Both are ill-formed,
+  // and each of their bytes would read back as one U+FFFD, far from the mistake.
+  assert(IsScalarValue(code) &&
+         "AppendUtf8: code is a surrogate or lies beyond U+10FFFF");
   auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
   if (code < 0x80) {
     put(code);
